The wave list and the factory bank list come only from the JSON resources built into the module, so correcting a wave name or describing an expansion means rebuilding the plug-in. Let a user put a JSON file into the product's data folder, named after the built-in resource with ".json" added, and have that file replace the matching list when an instance loads its lists. A file that is present with content but unusable should be reported in an alert, and the built-in list should apply. Without such files, and for scratch instances, loading stays as it is.

Today loadJsonResources fills waves and factoryBanks through the parseResource lambda and nothing else. The tree is whatever is built into the module under that name, or null when the resource is not found. The user has no way to influence either list, although both are plain JSON data that can go out of date independently of the code.

The data folder is the natural place for a replacement. GlobalPreferences already offers readDataFolderFile, which takes a file name, a vendor and a product, resolves the folder, and hands back both the full path and the bytes. That spares me any path handling here. The vendor and product strings are available through product_.banks, whose BankProduct carries both, so the signature of loadJsonResources can stay as it is. This matters because the rack product calls it with just two resource names.

I considered reading the files in a separate step after loadJsonResources, but that would need a new member or a new call in each product. It would also leave a moment at which the trees are loaded and then swapped. The editor's menus are probably built over these trees, so replacing them later invites dangling pointers. Choosing the source before the trees are assigned avoids the question entirely.

I replace a whole list instead of merging entries. Merging would need a rule for which member identifies an entry in each list, and this function knows nothing of their inner layout. Replacement is easy to explain: the file is the list. A user who wants one corrected name starts from a complete list and changes it.

Some validation is needed, because the built-in trees come with the module while a file in a folder is edited by hand. The check I can make without knowing the layout is on the root. It must be an object or an array, it must have at least one entry, and it must be the same kind as the built-in root when there is one. If the module has no such resource, either kind is accepted. Whether the readers cope with a file whose individual entries lack members still has to be checked in those readers; findWaveName is the first one to look at.

When a file is there but fails the check, silently using the built-in list would leave the user wondering why the corrections have no effect. So the path comes back from the helper, and loadJsonResources raises an alert that names it, with productName_ as the caption. For this the name must already be set, and beginInstance sets it near its start. The rack product calls beginInstance before loadJsonResources, so the order holds there, and I record the dependency in a comment beside the assignment.

An absent file must not raise anything, since that is the normal case. readDataFolderFile answers 0 both when the file cannot be read and when its size is 0, so an empty file counts as no file at all. I accept that: an empty file holds no list, and distinguishing it would take a second file query for little benefit.

Scratch instances need no special branch. prefs stays null for them, because openPreferences returns at once when scratch is set, and the new code looks for a file only when prefs is set. This also keeps the documented promise that a scratch model touches no file. The same condition means that openPreferences, or whatever sets prefs in a product, has to run before loadJsonResources for the files to count. The comment above openPreferences already states that order, and I extend it to say what is skipped.

As an example, take a resource named waves whose built-in root is an object, and a data folder with a waves.json holding {"Piano":[0,1]}. Under the present lines the file is ignored and waves receives the built-in object. Under the new lines the file parses, its root is an object with one entry, the kinds agree, and waves receives the tree with Piano in it.

Now let the same file hold [1,2]. The present lines again give the built-in object without a word. With the new lines the root is an array while the built-in root is an object, so the file is rejected, the built-in object is kept, and one alert names the path of waves.json. A file cut off in the middle of its text should take the same route, since parseJson presumably answers null for it and a null root is never usable.

The settings schema, the "defaults" resource, deliberately keeps coming from the module alone. It describes which settings the code understands and what their defaults are, so a stale copy in a folder could change how the settings behave. That block sits directly below the two assignments, and I add a short comment there so that nobody reads the difference as an oversight. Both lists go through one lambda, so they follow the same rule and cannot drift apart.

A test should point the product's data folder at a temporary directory and pin down four outcomes. A valid file replaces the list it is named after and leaves the other list alone. A file with the wrong root kind, or with an empty object, leaves the built-in tree in place and raises exactly one alert containing the path. With no file there is no alert and the built-in tree is used. A scratch instance ignores a valid file. wavesTree and factoryBanksTree already expose the results, so the test needs no new access to the class.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/FileUtils.h"
@@ -19,6 +21,45 @@
 #include "device/SysexSender.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// What the product's data folder holds in place of one of the module's JSON lists.
+struct ListFile {
+    JsonPtr tree;              // null when there is no file or it cannot be used
+    std::string rejectedPath;  // the file's path when it is there but cannot be used
+};
+
+// A list has at least one entry and the same kind of root as the built-in one, since the same
+// code reads both. Without a built-in list an object and an array will both do.
+bool isUsableList(const cJSON* root, const cJSON* builtIn) {
+    if (!root || !root->child) return false;
+    if (cJSON_IsObject(root)) return !builtIn || cJSON_IsObject(builtIn);
+    if (cJSON_IsArray(root)) return !builtIn || cJSON_IsArray(builtIn);
+    return false;
+}
+
+// Looks for "<name>.json" in the product's data folder. A file that is missing, unreadable or
+// empty counts as none: both members of the answer are then empty.
+ListFile readListFile(const GlobalPreferences& store, const BankProduct& product, const char* name,
+                      const cJSON* builtIn) {
+    ListFile result;
+    const std::string fileName = std::string(name) + ".json";
+    std::string path;
+    std::vector<std::uint8_t> data;
+    if (store.readDataFolderFile(fileName.c_str(), product.vendor, product.product, path, data) ==
+        0)
+        return result;
+    JsonPtr tree =
+        parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (isUsableList(tree.get(), builtIn))
+        result.tree = std::move(tree);
+    else
+        result.rejectedPath = std::move(path);
+    return result;
+}
+
+}  // namespace
+
 // ---- Construction and destruction --------------------------------------------------------------
 
 void DevicePlug::beginInstance(const char* vendorName, const char* productName,
@@ -26,6 +67,8 @@
     // Set before the port hooks exist, because outputOpened starts and wakes the sender through
     // this pointer. With a null target the wake and the start, stop and close calls do nothing.
     setWakeTarget(&sender);
+    // The caption of every alert of the instance, those of loadJsonResources included, so it is
+    // set before the product's later steps run.
     productName_ = productName;
     // A scratch instance is left without a port object, so pollDevicePorts returns at once for it.
     if (!scratch) {
@@ -58,7 +101,8 @@
 
 // Must run before loadJsonResources, loadDefaultDumpFile and the two preference readers if they
 // are to use settings: each tests prefs and skips that work while it is null, as it stays here for
-// a scratch instance.
+// a scratch instance. What loadJsonResources skips then is the settings schema and the list files
+// of the data folder; the module's own lists are loaded in any case.
 void DevicePlug::openPreferences(const char* keyPath, const ProductFolderLayout& layout) {
     if (scratch) return;
     prefs = &QorGlobalPreferences::instance(keyPath);
@@ -97,8 +141,23 @@
         if (!r.found) return nullptr;
         return parseJson(std::string_view(reinterpret_cast<const char*>(r.data), r.size));
     };
-    waves = parseResource(wavesName);
-    factoryBanks = parseResource(factoryBanksName);
+    // A file of the data folder named after the resource replaces the whole built-in list; the two
+    // are not merged. One that cannot be used is reported, and the built-in list stays.
+    const auto loadList = [this, &parseResource](const char* name) -> JsonPtr {
+        JsonPtr builtIn = parseResource(name);
+        if (!prefs) return builtIn;
+        ListFile file = readListFile(*prefs, *product_.banks, name, builtIn.get());
+        if (file.tree) return std::move(file.tree);
+        if (!file.rejectedPath.empty()) {
+            const std::string text =
+                "The file " + file.rejectedPath + " holds no usable JSON list and is ignored.";
+            Alerts::instance().add(productName_, text.c_str());
+        }
+        return builtIn;
+    };
+    waves = loadList(wavesName);
+    factoryBanks = loadList(factoryBanksName);
+    // The settings schema comes from the module alone: it has to match the settings the code reads.
     if (prefs) {
         const platform::ResourceView defaults = platform::findModuleResource("defaults", "json");
         if (defaults.found)
